A listener currently must not call Pump while it handles an outcome, because the outcome can then be delivered twice. Let listeners do so safely, for instance by running a frame of their own: the inner call delivers nothing, and newly queued outcomes wait for the next pump.

Pump swaps delivering with waiting and then walks delivering, and its comment forbids a listener to call Pump because a nested swap would exchange the list being walked. AdServiceSlot calls Pump once a frame, so a listener that runs a frame of its own, say for a fade, would break that rule without naming Pump at all. I want the service to tolerate this rather than rely on a comment.

Suppose waiting holds one reward outcome "1" and the listener calls Pump while handling it. At present the inner swap moves the list being walked back into waiting, so "1" is still queued and the next Pump delivers it again. If the listener then requests another video, the push into waiting can also reallocate the storage that the outer loop is iterating over. With the guard, the inner call returns before the swap, "1" is delivered once, and the new video's outcome stays in waiting until a later Pump.

Giving each Pump its own local list would also avoid the double delivery, but an inner call would then deliver newer outcomes before the rest of the outer batch. It would also go against the existing rule that outcomes raised while delivering wait for the next pump. A pumping flag in Outbox keeps both the order and that rule. I do not use a non-empty delivering as the signal, because a listener that throws could leave entries there and block every later Pump. The flag is therefore reset by a small local struct's destructor, which also runs when an exception leaves Pump.

One difference is noticeable: an outcome queued just before the inner call is delivered inside that call today, and will now wait until the outer Pump has returned. A listener therefore cannot loop on Pump until an answer arrives. A test should queue a reward, have the listener request another video and call Pump, and expect one result after the first outer Pump and two after the second. Another should throw from a listener and check that a later Pump still delivers.

@@ -56,6 +56,9 @@
     // Kept apart from waiting so that a listener's new request cannot grow the list Pump is
     // walking.
     std::vector<Outcome> delivering;
+    // True while Pump walks delivering, so that a Pump called by a listener leaves both lists
+    // alone.
+    bool pumping = false;
 };
 
 LocalAdService::LocalAdService(AdPolicy policy)
@@ -207,8 +210,18 @@
     // Outcomes raised while delivering (a listener asking for the next video) wait for
     // the next pump, so one pump never loops.
     Outbox& box = *outbox_;
-    // The last pump left delivering empty, so the swap also empties waiting. A listener must not
-    // call Pump itself, as a nested swap would exchange the list being walked.
+    if (box.pumping) {
+        // Called by a listener, perhaps through a frame of its own. A nested swap would exchange
+        // the list being walked, so whatever is queued waits for the next pump here too.
+        return;
+    }
+    box.pumping = true;
+    // Resets the flag on every way out, so a listener that throws does not block later pumps.
+    struct PumpEnd {
+        bool& pumping;
+        ~PumpEnd() { pumping = false; }
+    } pumpEnd{box.pumping};
+    // The last pump left delivering empty, so the swap also empties waiting.
     box.delivering.swap(box.waiting);
     for (const Outbox::Outcome& outcome : box.delivering) {
         if (outcome.type != Outbox::Type::Reward) {
